The tests for scripts that change while quorrin-commands reads them say too little about the list itself. Growth before the read is tried only with the list on standard output, and only by one whole command. When a script is cut while it is being listed, the output is searched for zero bytes, so a wrong or shortened command without them would pass. Growth should also be covered for -o, -n and -c, for a half-written command and for a doubled script, against a run on the settled file. Output before a cut should match the start of the uncut script's list. A mismatch in these large lists should be reported briefly.

The promise these tests guard is about the list: when a script changes under the tool, whatever list comes out must be one that the script really gives. The present growth test checks this for a single call, with the script as the only argument, and for a single growth, where `kLate` is appended to generated lines. The test that cuts a script during listing checks the exit code, the message and the absence of zero bytes. It does not compare the printed commands with anything.

The second gap is the more serious one. `r.out.find('\0')` only notices zeros that are copied verbatim into the output. Suppose the tool met the lost part of the file in the middle of a command and ended that command early. The script's commands hold 4000 letters `w`, so a first line with only 3000 of them contains no zero byte, and the present check accepts it. The test would then pass on a command that the script never held.

The remedy is to run the ordinary program on the uncut script first and keep its output as `whole`. In each round, `r.out` must then be a beginning of `whole.out`. In the example above, a line starts with `COMMAND>> CHATSTR "`, assuming the form that the growth test expects, which is 19 characters. The comparison therefore fails at byte 3019, where one text has a closing quote and the other still has a `w`. The search for zeros stays, because its message names the most likely cause directly.

I ask for a beginning and not for a particular length. How much the tool has written before it notices the cut depends on its threads, and the comment above the rounds already says that chance plays a part. An empty output is a valid beginning too. Requiring some minimum would tie the test to when the tool flushes its output, which is not what this test is about. The prefix does rest on the pieces of the list being written in order, which must be so for an ordinary run to give a usable list.

For growth I want the same kind of reference. Spelling out the expected text works for one appended command on standard output, but I would have to restate the formats of `-n` and `-c` to extend it. Running the ordinary program with the same arguments on the file as it stands after the growth gives the expected result without that. The existing test keeps its literal `COMMAND>>` line, so in at least one case the expected text of the added command does not depend on a second run of the tool being right.

Two kinds of growth are worth adding. In the first, the script ends inside a command, at `CHATSTR "lat`, when its size is taken, and the rest arrives before the read. A tool that kept to the old size would see an unfinished string and could not list the `late` command as the settled script does. In the second, the script doubles. An addition of one short line may fit within the last page of the file, whereas four more megabytes cannot, so a reader that goes only slightly past the size it first saw is caught.

Each growth runs with `-o`, plain, `-n` and `-c`. For `-o` the interesting text is in the saved file, so I read that file after the changing run, delete it, and read it again after the settled run. Deleting it in between matters, because otherwise a settled run that saved nothing would leave the first file to be compared with itself. A check that the file exists exactly when `-o` is given prevents two missing files from counting as equal.

`RunChanging` needs a small correction before it can carry these cases. `RunProgram` calls its last argument each time the child stops, and today `change` is passed straight through. Repeating a truncation to the same length does no harm, but repeating an append makes the script longer a second time. I therefore apply the change at the first stop only, as the listing test already does with its `cut` flag. I also expect that the stop happened at all, so that a pause point that is never reached is named as such instead of showing up as a puzzling difference in the list.

The size of these lists matters for failure messages as well. The growth test starts from a script of at least four megabytes and hands both lists to `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings and, for text of several lines, probably also computes a line-by-line difference, whose cost grows with the product of the two line counts. With tens of thousands of lines on each side, a failure could exhaust memory before it says anything useful.

So `IsStartOf` finds the first differing byte with `std::mismatch` and reports that position with at most 80 bytes from each side. I use the overload that takes both ends, so a list longer than its reference is handled without reading past the end of either. In that case the difference is reported at the end of the reference, with an empty excerpt for it. `ExpectSameList` adds a comparison of the sizes, and the two together are as strict as string equality, so the existing growth check loses nothing.

Writing to the open script moves into `Append`, which keeps the same flags and the same three assertions. It is a void function, so the `ASSERT` macros remain legal in it. If one of them fails, only the append ends early, just as it ended only the lambda before, and the checks that follow still report what the tool made of the script.

I leave out growth after the script has been loaded. Nothing in these tests settles whether the tool should then refuse the script or list what it held at that moment, and a test should not decide that by accident. The new cases hold to the `sized` stop, where the right answer is clear, since a script that has finished growing before it is read should give the same result as one that was always that long.

@@ -1,6 +1,7 @@
 // quorrin-commands given a script that changes while it is read: one that is
 // cut short is a failed read (named, exit 2, no list saved and none printed),
-// one that grows is listed to the end it has. The tool stops at its pause
+// one that grows is listed to the end it has, as a script that always had
+// that end would be. The tool stops at its pause
 // point for tests, the script is changed, and the tool goes on.
 #include "GeneratedScripts.h"
 #include "RunProgram.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,42 @@
 ProgramResult RunChanging(const std::vector<std::string>& args, const char* stage,
                           const std::function<void()>& change)
 {
-    return RunProgram(
+    // Once only, however often the tool stops: an append must not be repeated.
+    bool changed = false;
+    const ProgramResult r = RunProgram(
         CommandsTestBuild(), args, [stage] { ::setenv("QUORRIN_TEST_READ_PAUSE", stage, 1); },
-        change);
+        [&] {
+            if (!std::exchange(changed, true))
+                change();
+        });
+    EXPECT_TRUE(changed) << "never stopped at " << stage;
+    return r;
+}
+
+void Append(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::close(fd), 0);
+}
+
+// Whether whole begins with part. The lists here run to megabytes, too much
+// for EXPECT_EQ to print: only the first difference is shown.
+testing::AssertionResult IsStartOf(const std::string& part, const std::string& whole)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first - part.begin());
+    if (at == part.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at byte " << at << ": \"" << part.substr(at, 80)
+                                       << "\", expected \"" << whole.substr(at, 80) << "\"";
+}
+
+void ExpectSameList(const std::string& list, const std::string& expected)
+{
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_TRUE(IsStartOf(list, expected));
 }
 
 TEST(CliRead, ScriptCutShortWhileReadIsAFailedRead)
@@ -53,14 +88,46 @@
     const std::string script = dir.Write("s.ipt", TriggerLines(std::size_t{4} << 20));
     const ProgramResult before = RunProgram(CommandsProgram(), {script});
     ASSERT_EQ(before.exitCode, 0);
-    const ProgramResult r = RunChanging({script}, "sized", [&] {
-        const int fd = ::open(script.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, kLate.data(), kLate.size()), static_cast<ssize_t>(kLate.size()));
-        ASSERT_EQ(::close(fd), 0);
-    });
+    const ProgramResult r = RunChanging({script}, "sized", [&] { Append(script, kLate); });
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, before.out + "COMMAND>> CHATSTR \"late\" == IF\n");
+    ExpectSameList(r.out, before.out + "COMMAND>> CHATSTR \"late\" == IF\n");
+}
+
+// However the list is asked for, a script that grew before it was read gives
+// what the tool gives for the same script once it has settled.
+TEST(CliRead, ScriptGrownBeforeItIsReadIsListedAsTheSettledScript)
+{
+    struct Growth
+    {
+        std::string held;  // when its size is taken
+        std::string added; // before it is read
+    };
+    TempDir dir;
+    const std::string script = dir / "s.ipt";
+    const std::string out = dir / "list.txt";
+    const std::string lines = TriggerLines(std::size_t{4} << 20);
+    // A command written as far as CHATSTR "lat and then finished; a script
+    // that doubles.
+    const Growth growths[] = {{lines + kLate.substr(0, 12), kLate.substr(12)}, {lines, lines}};
+    for (const Growth& growth : growths)
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"-o", out, script}, {script}, {"-n", script}, {"-c", script}})
+        {
+            SCOPED_TRACE(args.front() + ", bytes added: " + std::to_string(growth.added.size()));
+            dir.Write("s.ipt", growth.held);
+            std::filesystem::remove(out);
+            const ProgramResult r =
+                RunChanging(args, "sized", [&] { Append(script, growth.added); });
+            const std::string saved = ReadBytes(out);
+            std::filesystem::remove(out);
+            const ProgramResult settled = RunProgram(CommandsProgram(), args);
+            EXPECT_EQ(settled.exitCode, 0) << settled.err;
+            EXPECT_EQ(std::filesystem::exists(out), args.front() == "-o");
+            EXPECT_EQ(r.exitCode, settled.exitCode);
+            EXPECT_EQ(r.err, settled.err);
+            ExpectSameList(r.out, settled.out);
+            ExpectSameList(saved, ReadBytes(out));
+        }
 }
 
 // A mapped script cut while its list is made on several threads: its lost
@@ -76,6 +143,9 @@
     std::string longCommands;
     while (longCommands.size() < (std::size_t{16} << 20))
         longCommands += "CHATSTR \"" + std::string(4000, 'w') + "\" == IF { \"x\" LOCALMSG }\n";
+    dir.Write("s.ipt", longCommands);
+    const ProgramResult whole = RunProgram(CommandsProgram(), {path});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     // Whether a thread is in the middle of a chunk when the tool stops is
     // chance: several rounds.
     for (int round = 0; round < 12; ++round)
@@ -95,6 +165,8 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "quorrin-commands: " + path + ": changed while being read\n");
         EXPECT_EQ(r.out.find('\0'), std::string::npos) << "zeros written";
+        // Nor a command cut off or misread where the zeros began.
+        EXPECT_TRUE(IsStartOf(r.out, whole.out));
     }
 }
 
